The differential test for the arithmetic operators draws its two operands independently, so pairs that are equal, opposite or one digit place apart hardly ever meet. Those are the pairs where borrows run through many groups and comparisons turn on a single digit. A zero divisor is skipped outright, and unary minus is missing although the file claims to cover every operator. Please hold such related pairs, including a zero right operand, to the same big-integer oracle, expect the divide-by-zero error, and check negation of nonzero operands. The existing random rounds must keep their operands and checks.

The loop in `MatchesBigIntegers` takes `x` and `y` from two successive calls of `gen.any()`. The second call knows nothing about the first, and the generator spreads its operands over as many as 104 integer and 32 fraction digits. Two such numbers usually differ in length, so their order is settled at the leading group. A subtraction that cancels almost everything, or a comparison that needs the last group, is left to luck.

The end of the loop shows that somebody already felt this need, because it compares `x` with itself. However, it does so only through `relop_eq` and `relop_lt`. The other four relations see equal values only if the generator happens to draw the same number twice. The same goes for `op_sub` returning zero and for `op_add` on a number and its negation.

Two smaller gaps lie in the same loop. Division is checked only inside the branch for `vy != 0`, so when a zero does turn up on the right, nothing is asked of `op_div` at all. Also, the opening comment promises every operator, but the loop goes from `op_add` and `op_sub` straight on to the product, and `op_minus` has no check.

The oracle itself needs no change. The expected sums, products, quotients and the `truth` table are all computed from the values of `x` and `y`, whatever pair those are. What has to vary is only the source of `y`. I therefore turn the test body into a fixture method, `compare_rounds`, which takes the seed, the number of rounds and a function that supplies the right operand for a given left one. Both tests then run exactly the same checks, and a check added later serves both.

I considered mixing related pairs into the existing loop, for example on every second round. That would change how many numbers each round consumes, so the operands of the present 3000 rounds would shift and many independent pairs would be lost. With a separate test, `independent` simply returns `gen.any()`. The draws come in the same order from the same seed, 20240613, and the existing rounds keep their operands. A hand-written table of pairs would be easier to read, but it would cover far fewer positions and would need its own expected texts, while the oracle supplies those for free.

The function `related` picks one of five equally likely shapes. One returns `x` itself, one its negation, and one zero. The remaining two move `x` up or down by a single power of ten, from 10^0 to 10^135 in the scaled integers, and the last of them also flips the sign of the result. The power is random because a difference in the last digit exercises long borrows, whereas one in the middle exercises a comparison whose groups agree on both sides of it. If the step carries past the largest magnitude, `num_of` reduces it modulo 10^136. The operand is then still valid, and the oracle works from its actual value.

Take `x` as 1 and a downward step of 10^0. Then `y` is 0 followed by a point and 32 nines, and the expected difference is 1 in the 32nd fraction digit, which requires a borrow through all eight fraction groups. The expected quotient is 1, and exactly the relations not equal, greater and greater-or-equal hold. Under the present lines this pair could come up only if the second draw produced those 32 nines by itself.

Now take `x` as -12.5. With the equal shape the difference must read 0 and the quotient 1, while equal, less-or-equal and greater-or-equal hold. With the opposite shape the sum must read 0 without a sign, because `num_of` never gives zero a negative sign, and the quotient is -1. With the zero shape the present code would skip the division silently. The new branch expects a Symbol with status 2 and the code `TALV_E_DIVIDE_BY_ZERO`, which the public header defines as 0x90000008. The zero shape also covers zero divided by zero when `x` happens to be zero. I expect the divisor to be what decides there too, but that is worth confirming in `op_div`.

For `op_minus` the expected value is `num_of(-vx)`, so -12.5 must come back as 12.5. I restrict this check to nonzero `x`. Whether negating zero leaves the sign word at 0 is a question of representation that still has to be checked in the operator, and an assertion here should not guess at it. Each call gets a fresh Symbol from `number_of`, as the other checks do, so an operator that wrote into its operand could not disturb the next check.

The second test runs 2000 rounds, which gives each shape about 400 of them. The symbol list is still emptied at the start of each round, so the extra calls do not accumulate. `SCOPED_TRACE` sits directly below the operand draw and prints both numbers, so a failure in either test names the pair that caused it. The opening comment should also describe the two ways of choosing the right operand, since it otherwise speaks only of random ones.

@@ -1,6 +1,8 @@
 // Every operator against an independent big-integer oracle over random
 // signed operands of up to 104 integer and 32 fraction digits, values held
-// as integers scaled by 10^32.
+// as integers scaled by 10^32.  The right operand is drawn on its own in one
+// test and made from the left one in the other: the same number, its
+// opposite, zero, or a number one digit place away.
 #include <gtest/gtest.h>
 
 #include "support/arith_env.h"
@@ -43,6 +45,28 @@
         return num_of(negative ? cpp_int(-magnitude) : magnitude);
     }
 
+    // Supplies the right operand that goes with the left operand x.
+    using RightOperand = Num (*)(NumGenerator &gen, const Num &x);
+
+    static Num independent(NumGenerator &gen, const Num &) { return gen.any(); }
+
+    // The pairs independent draws hardly ever give: x itself, its opposite,
+    // zero, and x moved by one in a single digit place, with x's sign or
+    // turned round.
+    static Num related(NumGenerator &gen, const Num &x) {
+        const cpp_int vx = talv_test::value_of(x);
+        const int shape = gen.below(5);
+        if (shape == 0) return x;
+        if (shape == 1) return num_of(-vx);
+        if (shape == 2) return Num();
+        const cpp_int step = boost::multiprecision::pow(cpp_int(10), gen.below(136));
+        const cpp_int neighbour = gen.below(2) ? cpp_int(vx + step) : cpp_int(vx - step);
+        return num_of(shape == 3 ? neighbour : cpp_int(-neighbour));
+    }
+
+    // Holds every operator to the oracle over `rounds` pairs of operands.
+    void compare_rounds(uint32_t seed, int rounds, RightOperand right_operand);
+
     void expect_value(Symbol *r, const Num &expected, const char *what) {
         ASSERT_NE(r, nullptr) << what;
         ASSERT_EQ(r->status, 0) << what;
@@ -50,18 +74,19 @@
     }
 };
 
-TEST_F(ArithDifferential, MatchesBigIntegers) {
-    NumGenerator gen(20240613);
-    for (int round = 0; round < 3000; ++round) {
+void ArithDifferential::compare_rounds(uint32_t seed, int rounds, RightOperand right_operand) {
+    NumGenerator gen(seed);
+    for (int round = 0; round < rounds; ++round) {
         free_all_symbol();
         init_symbol_list();
-        Num x = gen.any(), y = gen.any();
+        Num x = gen.any(), y = right_operand(gen, x);
         cpp_int vx = talv_test::value_of(x), vy = talv_test::value_of(y);
         SCOPED_TRACE(format_num(x) + " and " + format_num(y));
         bool signs_differ = x.sign != y.sign;
 
         expect_value(op_add(number_of(x), number_of(y)), num_of(vx + vy), "+");
         expect_value(op_sub(number_of(x), number_of(y)), num_of(vx - vy), "-");
+        if (vx != 0) expect_value(op_minus(number_of(x)), num_of(-vx), "unary -");
 
         cpp_int product = truncated_product(x, y);
         expect_value(op_mul(number_of(x), number_of(y)), signed_magnitude(product, signs_differ), "*");
@@ -73,6 +98,11 @@
         if (vy != 0) {
             cpp_int quotient = (abs(vx) / abs(vy)) % integer_modulus * scale;
             expect_value(op_div(number_of(x), number_of(y)), signed_magnitude(quotient, signs_differ), "/");
+        } else {
+            Symbol *r = op_div(number_of(x), number_of(y));
+            ASSERT_NE(r, nullptr) << "/ by zero";
+            ASSERT_EQ(r->status, 2) << "/ by zero";
+            ASSERT_EQ(r->code, TALV_E_DIVIDE_BY_ZERO);
         }
 
         const bool truth[6] = {vx == vy, vx != vy, vx < vy, vx > vy, vx <= vy, vx >= vy};
@@ -88,4 +118,14 @@
     }
 }
 
+TEST_F(ArithDifferential, MatchesBigIntegers) {
+    compare_rounds(20240613, 3000, independent);
+}
+
+// Long borrows, results of zero, comparisons settled by one digit and
+// division by zero.
+TEST_F(ArithDifferential, MatchesBigIntegersOnRelatedOperands) {
+    compare_rounds(20240614, 2000, related);
+}
+
 }  // namespace
